The decoder growth and depth tests cover only one way of reading outside JSON text: `parse_outside_json` with its default limit. Large snapshots go through `parse_nested_json` and `JsonTextCursor`, so a quadratic path or a lost nesting limit there would pass unnoticed. Please hold both to the same growth and nesting rules, and check a caller's tighter nesting limit too. Decoding a board's participant records also needs a growth check that really produces participants. Finally, the test for a too deeply nested realtime frame should confirm that the frame changes nothing, not merely that the connection continues.

The growth test has one family for plain JSON text, "outside JSON text, wide", and its step calls `parse_outside_json`. The depth test does the same: it accepts a text at `max_nesting`, then refuses three deeper ones, all through `parse_outside_json`. That is one reader out of three. `json_decode.hpp` also declares `parse_nested_json`, which counts nesting while it builds the tree, and `JsonTextCursor`, which lets a caller walk the outer containers and read one value at a time.

Those two are meant for the largest texts, namely cached snapshots and snapshot files, so they are where a cost of the wrong order would hurt most. They also enforce the limit differently. `parse_outside_json` asks for a count over the text before any tree exists, while the one-pass reader must stop at the first container past the limit. A fault in that second mechanism cannot show up in a test that only exercises the first.

For growth I add two families beside the existing one, on the same input and with the same n of 64 * 1024. Sharing the input matters because the readers are supposed to accept the same text. The string expression therefore moves into `wide_array`, and each of the three families calls it. The text itself does not change, so the existing family still measures what it measures today.

The cursor needs a small driver, because it has no single call that reads a text. `count_elements` enters the outer array, steps with `next_element`, reads each element with `read_value`, and finally asks `finished`. It returns an empty optional as soon as any call refuses. Returning the count rather than a bool is deliberate: a cursor that stopped early and still reported success would look fast and linear, and only the count would expose it.

As an example, `wide_array(3)` is an array of three small objects followed by a 0, so `count_elements` gives 4. At n = 65,536 the family expects 65,537 elements. No present family touches the cursor, so today nothing would notice if it returned fewer.

For depth, the first two readers share a signature and an error contract, so I run them through one table of `TextReader` entries instead of copying the loop. Each entry holds a name for the trace and a function pointer. `parse_outside_json` is overloaded, but the pointer type in `TextReader` selects the overload without a limit. Both readers must accept 512 nested arrays and must answer "recursion limit exceeded" for 513, for 200,000 arrays and for 200,000 objects.

The test is named for a cheap refusal, yet at present only the realtime frame is timed there. The direct parses check the verdict and the message alone. I put the same bound of 1.0 seconds of CPU time around each refusal, so a reader that builds a large part of the tree before giving up has something to fail against. The bound is generous, since the refusal should come after a few hundred containers.

One more edge belongs in the same loop: brackets inside a string are not nesting. The header says the limit is counted outside strings, and a scan that loses track of quotes would reject harmless text. A single JSON string holding 200,000 opening brackets must therefore be accepted by both readers. That also keeps the check from being satisfied by a reader that simply refuses anything with many brackets.

The cursor does not fit into that table. It reports a refusal as false without a message, and its contract has a part of its own: containers already entered count towards the depth of the values read inside them. So it gets a separate test. With the outer array entered, an element of 511 nested arrays reaches exactly 512 and must be read. Two such elements in a row must give a count of 2, which also pins down that depth does not pile up from one sibling to the next. If the second element is wrapped once more, it reaches 513 and the walk must fail.

The overload that takes a limit from the caller is also unguarded in this test. I use a limit of 8: eight nested arrays are accepted, and nine are refused with the same message. If that argument were ignored, nine levels would be accepted, because 9 is far below 512. I stay away from limits above `max_nesting`, since the header says only that the caller's limit is never above it and does not spell out what happens otherwise.

The participant records are a quieter gap. `participants_from_json` skips entries without a string "user_id", and the entries in the existing participant-list frame family carry a session id and a display name. That family therefore probably times mostly skipping. I leave it as it is, because skipping should be linear too, and add a family that calls `participants_from_json` directly on n records with distinct ids. It expects n participants back, so the timed work is known to have happened.

The frame check has a weakness of a different sort. `handle_frame` returns only the `FrameVerdict`, and the channels it creates disappear when it returns. For the deeply nested commit, `Continue` is the expected verdict, but `Continue` is also what an ordinary accepted frame gives. A handler that moved `last_seq` to 1 or forwarded an event from the refused frame would pass today.

I make `handle_frame` return a `FrameOutcome` with the verdict, the sequence number afterwards and the number of items queued on the three receivers. `handle_incoming_text` is documented to change nothing for a text that nests too deeply, so the 200,000-deep commit must give `Continue`, a `last_seq` of 0 and 0 items forwarded. The two growth families that call `handle_frame` now compare `.verdict` and expect the same value as before. I don't add delivery counts to them, because how the handler groups operations into events would still have to be checked.

An alternative would be to hold the one-pass reader and the cursor to whatever `parse_outside_json` answers, by comparing results on the same texts. That shows agreement, but not cost or a fixed limit, and all three could drift together. Stating the limit through `max_nesting`, the message text and the element counts outright keeps each failure readable. The price is a longer run, since three more families are timed at n and 8n. I accept that because these are the readers given the biggest inputs.

@@ -1,12 +1,18 @@
 // Every decoder of outside input grows linearly with its input and refuses nesting past the JSON limit
 // without walking it. Each family is timed at n and 8n (the least CPU time of five runs); 8n may take at
 // most 12 times as long as n, give or take 100 ms for the larger input leaving the cache. Each n is chosen
-// so that a quadratic path takes seconds at 8n.
+// so that a quadratic path takes seconds at 8n. JSON text has three readers (the count before the parse, the
+// one-pass parse and the cursor), and each of them is held to both rules.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +21,7 @@
 #include "support/cpu_timing.hpp"
 #include "kavelo/app/service/list_readers.hpp"
 #include "quillmere/client/realtime/messages.hpp"
+#include "quillmere/client/rest/participant.hpp"
 #include "quillmere/core/components/json_decode.hpp"
 #include "quillmere/utils/image_decode.hpp"
 
@@ -23,14 +30,22 @@
 using nlohmann::json;
 using namespace quillmere::client;
 
+// What one frame did: the verdict, the last sequence number after it and the items it put on the channels.
+struct FrameOutcome {
+  FrameVerdict verdict;
+  std::int64_t last_seq;
+  std::size_t forwarded;
+};
+
 // A frame handled against fresh channels, as the realtime session hands it over.
-FrameVerdict handle_frame(const std::string& text) {
+FrameOutcome handle_frame(const std::string& text) {
   auto [events_tx, events_rx] = make_channel<RealtimeEvent>();
   auto [presence_tx, presence_rx] = make_channel<RemotePreview>();
   auto [participants_tx, participants_rx] = make_channel<ParticipantList>();
   std::int64_t last_seq = 0;
   IncomingContext context{"own-session", last_seq, events_tx, presence_tx, participants_tx, nullptr};
-  return handle_incoming_text(text, context);
+  const FrameVerdict verdict = handle_incoming_text(text, context);
+  return {verdict, last_seq, events_rx.queued() + presence_rx.queued() + participants_rx.queued()};
 }
 
 std::string repeated(std::string_view piece, std::size_t count) {
@@ -53,6 +68,34 @@
   return bytes;
 }
 
+// An array of `n` small objects and a closing 0: n + 1 elements.
+std::string wide_array(std::size_t n) { return "[" + repeated("{\"a\":[1,\"x\"]},", n) + "0]"; }
+
+std::string nested_arrays(std::size_t depth) { return repeated("[", depth) + repeated("]", depth); }
+
+// The elements of an outer array, read one by one with the cursor; none when the cursor refuses the text.
+std::optional<std::size_t> count_elements(std::string_view text) {
+  quillmere::core::json_decode::JsonTextCursor cursor(text);
+  if (!cursor.enter_array()) return std::nullopt;
+  std::size_t count = 0;
+  for (;;) {
+    bool more = false;
+    if (!cursor.next_element(more)) return std::nullopt;
+    if (!more) break;
+    json element;
+    if (!cursor.read_value(element)) return std::nullopt;
+    ++count;
+  }
+  if (!cursor.finished()) return std::nullopt;
+  return count;
+}
+
+// A reader of a whole outside text.
+struct TextReader {
+  const char* name;
+  std::expected<json, std::string> (*read)(std::string_view text);
+};
+
 struct Family {
   const char* name;
   std::size_t n;
@@ -66,21 +109,39 @@
   const Family families[] = {
       {"outside JSON text, wide", 64 * 1024,
        [](std::size_t n) {
-         auto text = std::make_shared<std::string>("[" + repeated("{\"a\":[1,\"x\"]},", n) + "0]");
+         auto text = std::make_shared<std::string>(wide_array(n));
          return [text] { ASSERT_TRUE(quillmere::core::json_decode::parse_outside_json(*text)); };
+       }},
+      {"outside JSON text, read in one pass", 64 * 1024,
+       [](std::size_t n) {
+         auto text = std::make_shared<std::string>(wide_array(n));
+         return [text] { ASSERT_TRUE(quillmere::core::json_decode::parse_nested_json(*text)); };
+       }},
+      {"outside JSON text, walked by the cursor", 64 * 1024,
+       [](std::size_t n) {
+         auto text = std::make_shared<std::string>(wide_array(n));
+         return [text, n] { EXPECT_EQ(count_elements(*text), n + 1); };
        }},
       {"realtime commit frame, many operations", 16 * 1024,
        [](std::size_t n) {
          auto text = std::make_shared<std::string>(R"({"type":"commit","seq":1,"session_id":"other","payload":{"ops":[)" +
                                                    repeated(R"({"op":"delete","entity":4294967297},)", n) +
                                                    R"({"op":"delete","entity":4294967297}]}})");
-         return [text] { EXPECT_EQ(handle_frame(*text), FrameVerdict::Continue); };
+         return [text] { EXPECT_EQ(handle_frame(*text).verdict, FrameVerdict::Continue); };
        }},
       {"realtime participant list", 16 * 1024,
        [](std::size_t n) {
          auto text = std::make_shared<std::string>(R"({"type":"sessions_update","users":[)" +
                                                    repeated(R"({"session_id":"s","display_name":"Анна"},)", n) + "1]}");
-         return [text] { EXPECT_EQ(handle_frame(*text), FrameVerdict::Continue); };
+         return [text] { EXPECT_EQ(handle_frame(*text).verdict, FrameVerdict::Continue); };
+       }},
+      {"board participant records", 16 * 1024,
+       [](std::size_t n) {
+         auto values = std::make_shared<std::vector<json>>();
+         for (std::size_t i = 0; i < n; ++i) {
+           values->push_back(json{{"user_id", "user-" + std::to_string(i)}, {"display_name", "Участник"}});
+         }
+         return [values, n] { EXPECT_EQ(participants_from_json(*values).size(), n); };
        }},
       {"voting participants by voter", 4 * 1024,
        [](std::size_t n) {
@@ -123,22 +184,52 @@
 // Nesting far past the limit is refused before a tree is built, quickly and without deep recursion.
 TEST(DecoderDepth, NestingFarPastTheLimitIsRefusedCheaply) {
   const std::size_t depth = 200'000;
-  const std::string arrays = repeated("[", depth) + repeated("]", depth);
+  const std::string arrays = nested_arrays(depth);
   const std::string objects = repeated("{\"a\":", depth) + "1" + repeated("}", depth);
-  const std::string at_limit = repeated("[", quillmere::core::json_decode::max_nesting) +
-                               repeated("]", quillmere::core::json_decode::max_nesting);
+  const std::string at_limit = nested_arrays(quillmere::core::json_decode::max_nesting);
   const std::string past_limit = "[" + at_limit + "]";
-  EXPECT_TRUE(quillmere::core::json_decode::parse_outside_json(at_limit));
-  for (const std::string* text : {&arrays, &objects, &past_limit}) {
-    const auto parsed = quillmere::core::json_decode::parse_outside_json(*text);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error(), "recursion limit exceeded");
+  // Brackets inside a string are no nesting.
+  const std::string in_string = "\"" + repeated("[", depth) + "\"";
+  const TextReader readers[] = {
+      {"counted, then parsed", quillmere::core::json_decode::parse_outside_json},
+      {"parsed in one pass", quillmere::core::json_decode::parse_nested_json},
+  };
+  for (const TextReader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_TRUE(reader.read(at_limit));
+    EXPECT_TRUE(reader.read(in_string));
+    for (const std::string* text : {&arrays, &objects, &past_limit}) {
+      const double before = kavelo::testing::thread_cpu_seconds();
+      const auto parsed = reader.read(*text);
+      EXPECT_LT(kavelo::testing::thread_cpu_seconds() - before, 1.0);
+      ASSERT_FALSE(parsed);
+      EXPECT_EQ(parsed.error(), "recursion limit exceeded");
+    }
   }
   // A frame: dropped, the connection going on.
   const std::string frame = R"({"type":"commit","seq":1,"session_id":"other","payload":{"ops":)" + arrays + "}}";
   const double start = kavelo::testing::thread_cpu_seconds();
-  EXPECT_EQ(handle_frame(frame), FrameVerdict::Continue);
+  const FrameOutcome outcome = handle_frame(frame);
   EXPECT_LT(kavelo::testing::thread_cpu_seconds() - start, 1.0);
+  EXPECT_EQ(outcome.verdict, FrameVerdict::Continue);
+  EXPECT_EQ(outcome.last_seq, 0);
+  EXPECT_EQ(outcome.forwarded, 0U);
+}
+
+// The containers the cursor has entered count towards the depth of each value read inside them.
+TEST(DecoderDepth, ContainersTheCursorEnteredCountTowardsTheLimit) {
+  const std::string fits = nested_arrays(quillmere::core::json_decode::max_nesting - 1);
+  EXPECT_EQ(count_elements("[" + fits + "," + fits + "]"), 2U);
+  EXPECT_FALSE(count_elements("[" + fits + ",[" + fits + "]]").has_value());
+  EXPECT_FALSE(count_elements(nested_arrays(200'000)).has_value());
+}
+
+TEST(DecoderDepth, TheTighterLimitOfACallerIsKept) {
+  const std::size_t limit = 8;
+  EXPECT_TRUE(quillmere::core::json_decode::parse_outside_json(nested_arrays(limit), limit));
+  const auto parsed = quillmere::core::json_decode::parse_outside_json(nested_arrays(limit + 1), limit);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), "recursion limit exceeded");
 }
 
 }  // namespace
